The index list and the table description leave out expressions that the metadata tree already holds. An index on an expression shows an empty columns cell in the list and a bare "()" in the description. A computed column looks like an ordinary one, and the check of a column's domain is missing. Someone reading the output cannot tell what such an index covers or why an insert is refused. Show the index's expression in both places. In the table description, also give each computed column's expression, and each used domain's check once, as plain lines after the column list.

An index is displayed in two places, and both go through Columns, which joins the names of a constraint's fields. Its loop runs up to FieldCount, so an index without fields gives an empty string. TMetaIndex has such a case by design: its Expression member holds the stored text of an index on an expression, and that member is empty for an index on columns. Neither place reads Expression, so the one thing that explains the index is lost.

Take an active, ascending, non-unique index IX_NAME_UP whose Expression is (UPPER(NAME)) and whose field list is empty. AddIndexRows now puts an empty text into the columns cell, and the description prints "Index IX_NAME_UP: ()". With the new lines the cell holds (UPPER(NAME)) and the description prints "Index IX_NAME_UP: (UPPER(NAME))". If the same index is descending and inactive, the description prints "Index IX_NAME_UP: descending (UPPER(NAME)), inactive", because the words around the target keep their places.

The table description has the same kind of gap for columns. After WriteListing has laid out the column rows, the code goes straight on to the primary key. TMetaTableField carries ComputedSource for a computed column and TMetaDomain carries Check, and neither is written between those two steps. A column TOTAL computed as (PRICE * QTY) therefore gets no line that says so, and a domain POSITIVE with CHECK (VALUE > 0) appears without its condition. That condition matters to a reader, because it can make the server refuse a value.

For the index I want one function that decides between expression and columns, so that the list and the description cannot drift apart. They differ in one respect: the list shows bare names such as A, B, while the description encloses them as (A, B). The stored expression already has its own parentheses, so enclosing it again would give ((UPPER(NAME))). IndexTarget therefore takes a flag that adds parentheses to a column list only and returns the expression exactly as it is stored.

I could teach Columns itself about expressions, but it takes a TMetaConstraint, and keys use it as well. Expression belongs to TMetaIndex alone, so Columns would need a cast to reach a member that no key has. Keeping Columns as the plain joiner and putting the choice in a function that accepts a TMetaIndex is simpler. The comment above Columns does need a correction, because not every index goes through it any more.

For computed columns and domain checks, the obvious alternative is another column in the listing. That would change the header and the shape of every row in the CSV and JSON output, even for tables that have no expressions at all. The keys and indices are already written as plain lines after the listing, so I follow that pattern: "Computed TOTAL: (PRICE * QTY)" and "Domain POSITIVE: CHECK (VALUE > 0)". These lines come directly after the column list and before the primary key, since they explain columns. A table with neither kind of expression gets no extra line.

Several columns often share a domain, and repeating its check for each of them would only add noise. WriteColumnExpressions remembers the domains it has already written and skips them, so QTY and STOCK, both on POSITIVE, lead to a single line. The lookup is a std::find over a small vector, which needs the algorithm header. A set would also work, but a table rarely has enough domains for that to matter. The domains come in the order in which the columns first use them, so the output is stable.

A negative DomainIndex means that the column has no linked domain, so that test comes before Domain is called. A null domain or an empty Check also leads to no line. If an index has neither an expression nor columns, which can happen in a tree restored from a stream because the stream does not hold the expression, IndexTarget falls back to Columns. The output then stays an empty cell and "()", which is at least no false claim. An expression that contains line breaks is written unchanged, and the check constraints are probably printed in the same way.

The index list is also read back by position: the purpose of an index is looked up from its name cell and put in front of its kind cell. I replace only the text of the columns cell, so the number and order of the cells stay as they are. Session passes the tree and its output stream to DescribeObject, and the signature does not change, so that call needs nothing new. For an index on columns, both outputs are identical to those of today.

Tests should pin both outputs for an index on an expression, including a descending and inactive one, and should check that the parentheses are not doubled. Next to it, an index on A and B should still give "A, B" in the list and "(A, B)" in the description. For the column part I would use a table with one computed column and two columns on the same checked domain, and expect one Computed line and one Domain line between the column list and the primary key. A table without expressions should give exactly its present text.

@@ -1,6 +1,7 @@
 // Lists and descriptions out of the metadata tree.
 #include "Describe.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "XoQuzMetaStream.h"
@@ -14,7 +15,8 @@
 TCell Text(std::string text) { return TCell{false, std::move(text), 0}; }
 
 // Joins the field names in the constraint's own order, each in its SQL form, so the fields ID and
-// Line No give ID, "Line No". Indices and keys of each kind come through here too.
+// Line No give ID, "Line No". Keys of each kind come through here, and indices on columns; an
+// index on an expression has no fields to join (see IndexTarget).
 std::string Columns(const TMetaConstraint& constraint) {
   std::string text;
   for (int i = 0; i < constraint.FieldCount(); ++i) {
@@ -77,6 +79,34 @@
   return text;
 }
 
+// What an index is built on: its columns, or the stored expression when it has one. The expression
+// brings parentheses of its own, as in (UPPER(NAME)), so enclosed adds them to a column list only.
+std::string IndexTarget(const TMetaIndex& index, bool enclosed) {
+  if (!index.Expression.empty()) return index.Expression;
+  const std::string columns = Columns(index);
+  return enclosed ? "(" + columns + ")" : columns;
+}
+
+// Writes the expressions behind a table's columns, one to a line: first what each computed column
+// is computed from, then the checks of the domains in use. A table without any gets no line.
+void WriteColumnExpressions(const TMetaTable& table, std::ostream& out) {
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    const TMetaTableField& field = *table.Field(f);
+    if (field.ComputedSource.empty()) continue;
+    out << "Computed " << SqlObjectName(field.Name) << ": " << field.ComputedSource << "\n";
+  }
+  // Columns often share a domain; its check is written once, where the first of them stands.
+  std::vector<const TMetaDomain*> written;
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    const TMetaTableField& field = *table.Field(f);
+    const TMetaDomain* domain = field.DomainIndex >= 0 ? field.Domain() : nullptr;
+    if (domain == nullptr || domain->Check.empty()) continue;
+    if (std::find(written.begin(), written.end(), domain) != written.end()) continue;
+    written.push_back(domain);
+    out << "Domain " << SqlObjectName(domain->Name) << ": " << domain->Check << "\n";
+  }
+}
+
 // Names the key a key's index serves, for the index list.
 std::string IndexPurpose(const TMetaTable& table, const std::string& index) {
   // A key and its index are matched by name alone, and the first match wins, in the order primary,
@@ -100,7 +130,8 @@
     std::vector<TCell> row;
     if (withTable) row.push_back(Text(SqlObjectName(table.Name)));
     row.push_back(Text(SqlObjectName(index.Name)));
-    row.push_back(Text(Columns(index)));
+    // The columns cell holds the expression of an index on an expression.
+    row.push_back(Text(IndexTarget(index, false)));
     // Each word adds its comma only when something stands before it: a unique, descending,
     // inactive index gives "unique, descending, inactive", and a plain ascending, active one gives
     // an empty cell.
@@ -254,6 +285,9 @@
                               Text(notNull ? "not null" : "null"), Text(fallback)});
     }
     WriteListing(columns, format, shown, out);
+    // Plain lines rather than more columns in the listing, whose shape stays the same for every
+    // table in every format.
+    WriteColumnExpressions(table, out);
     for (int k = 0; k < table.PrimaryCount(); ++k)
       out << "Primary key " << SqlObjectName(table.Primary(k)->Name) << ": ("
           << Columns(*table.Primary(k)) << ")\n";
@@ -273,12 +307,12 @@
     }
     for (int k = 0; k < table.IndexCount(); ++k) {
       const TMetaIndex& index = *table.Index(k);
-      // Here the words stand before the column list, each with its own trailing space: "unique
-      // descending (A, B), inactive". Indices that serve keys are listed too, without their
-      // purpose.
+      // Here the words stand before the column list or the expression, each with its own trailing
+      // space: "unique descending (A, B), inactive" or "descending (UPPER(NAME))". Indices that
+      // serve keys are listed too, without their purpose.
       std::string how = index.Unique ? "unique " : "";
       if (!index.Ascending) how += "descending ";
-      out << "Index " << SqlObjectName(index.Name) << ": " << how << "(" << Columns(index) << ")"
+      out << "Index " << SqlObjectName(index.Name) << ": " << how << IndexTarget(index, true)
           << (index.Active ? "" : ", inactive") << "\n";
     }
     for (int k = 0; k < table.ChildCount(OIDCheck); ++k) {
